The first-use window tests barely check undo and redo. After Delete and Ctrl+D they look only at the lamp count, so a deletion that could not be taken back would pass. The tree is never looked at after the first New is undone and redone, and an undone Open is never redone.

Please have these tests check that each of the two deletions is a single step that undo takes back and redo repeats. Also check that the tree and the opened file follow undo and redo, and that several first steps can be undone one by one to the empty window. A new user relies on undo most in those minutes.

The deletion test selects a lamp, sends Delete or Ctrl+D to the surface and expects LampCount to be one lower than before. That proves the key reached the command, and nothing more. The session header says that, while undo is kept, every command records one step and that undo and redo swap the two sides. The loop checks neither promise. A deletion that recorded no step, or recorded two, would satisfy the existing expectation just as well as a correct one.

The same gap shows in two other places. The tree test ends with a click on the row that selects the character, so it never learns whether the tree empties when the New is undone or fills again on redo. The Open part of the file name test undoes the Open, finds that ProjectPath is empty and stops there. Whether a redo brings back both the path and the drawing is left open.

The deletions and a longer chain of steps need the same sequence, so I want it once in the fixture. ExpectOneStep takes a command, notes DoneCount and LampCount, runs the command and notes the lamp count it left. It then undoes, compares both numbers with the first pair, redoes and compares again. It ends with the command done, so a test can carry on as if it had simply run the command. The existing expectation of Lamps - 1 can therefore stay after it, unchanged.

Suppose the character has 40 lamps and the New is the only step so far. Today Delete brings the count to 39 and the loop moves on to Ctrl+D. With the helper, DoneCount goes from 1 to 2 and the count to 39, undo must give 1 and 40, and redo must give 2 and 39 again. The Ctrl+D pass then starts from 39 lamps and two done steps, and must go to 38 and 3, back to 39 and 2, and forward to 38 and 3.

If Delete recorded nothing, the present loop would still pass with 39 lamps. Under the helper, DoneCount would stay at 1 where 2 is expected, and the test would fail at that point. I make this check an ASSERT, because undoing after a missing step would take back the New instead and produce several misleading failures. The ASSERT leaves only the helper, as it does in any void function, so the calling test still goes on to its own checks.

I call Window->Undo and Window->Redo in the helper rather than pressing Ctrl+Z and Ctrl+Y. The subject here is what a step holds, not how a key finds its command, and direct calls don't depend on which widget has the focus. Going through the window instead of the session's own Undo keeps the window's handling in the path, which is what a user gets from the menu. The deletions themselves remain real key clicks, because the keys are what that test is about.

The deletion test also has a local SelectALamp lambda that clears the selection and adds the first lamp of the first stroke. The longer chain needs the same selection, so I move it into the fixture under the same name and leave its calls as they are. It has to keep looking the lamp up at each call. After a deletion a different lamp is first in the stroke, and after undo and redo the items may not be the same objects, so a stored reference would be unsafe.

For the tree I extend the existing test instead of using the helper, since lamp counts say nothing about rows. After the undo I let pending events run and expect that the model has no index at row 0, column 0. After the redo the character must be back, its visual rectangle must be valid and the tree must still have its earlier size. I fetch a new index for this, because a plain QModelIndex must not be kept across changes of the model.

For Open, the undone state should have no lamps as well as no path, and the redo should restore C.lmd together with a drawing that has lamps. The history header states that redoing a step that started a document brings back that step's own file, so the path expectation follows from it. I compare the lamp count only with zero there. That is enough to tell a restored drawing from an empty one, and it relies on no particular number from the layout.

Checking each step directly after it is made doesn't show that a chain of them unwinds in order. I therefore add one test with New, a second New and a deletion, each run through the helper, which records the lamp count after each. Three undos must then give the second New's count, the first New's count and zero, after which CanUndo is false. Three redos must give the three counts in order, after which CanRedo is false. The second New matters most here, because its undo has to bring back a whole earlier document and not an empty one.

If 口 has 24 lamps and 您 has 40, the undos in that test must give 40, 24 and 0, and the redos 24, 40 and 39. Those numbers are only an illustration. The test takes its values from the running session, so a change in the layout rules would not break it. Two characters could happen to have equal lamp counts, and then one comparison would be weaker, but the helper's DoneCount checks would still tell the steps apart.

The helper compares counts, not positions, so it would not notice a lamp restored in the wrong place. I accept that, because exact geometry is a matter for tests of the session and these tests concern what a new user sees first. std::function appears in the fixture's own signature, so I include its header directly instead of relying on the support header to bring it in. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 #include "app_test_support.h"
@@ -68,6 +69,32 @@
     QTest::keyClick(Target, static_cast<Qt::Key>(Key), Modifiers);
   }
 
+  // Selects one lamp of the first character and nothing else. The lamp is looked up at each call,
+  // so after a deletion this picks the one that is now first in the stroke.
+  void SelectALamp() {
+    TDocumentSession& Session = Window->Session();
+    Session.Sheet().Selection().Clear();
+    Session.Sheet().Selection().Add(
+        Session.Drawing().UnitOf(*Session.Words.Items(0)->GetStroke(0)->FLamps.Items(0)));
+  }
+  // Runs Command and expects it to be one step of the history: undo gives back the lamp count from
+  // before it, redo the count it left. Afterwards Command is done, as if it had simply been run.
+  void ExpectOneStep(const std::function<void()>& Command) {
+    TDocumentSession& Session = Window->Session();
+    const int Done = Session.History().DoneCount();
+    const long long Before = Session.LampCount();
+    Command();
+    const long long After = Session.LampCount();
+    // Without a step of its own, the undo below would take back an earlier command.
+    ASSERT_EQ(Session.History().DoneCount(), Done + 1);
+    Window->Undo();
+    EXPECT_EQ(Session.History().DoneCount(), Done);
+    EXPECT_EQ(Session.LampCount(), Before);
+    Window->Redo();
+    EXPECT_EQ(Session.History().DoneCount(), Done + 1);
+    EXPECT_EQ(Session.LampCount(), After);
+  }
+
   // Members are destroyed in reverse order, so declaring this before Window lets it outlive the
   // window built with its Prompts.
   TScriptedPrompts Scripted;
@@ -91,6 +118,17 @@
   Window->Session().Sheet().Selection().Clear();
   QTest::mouseClick(Window->TreeView->viewport(), Qt::LeftButton, {}, Row.center());
   EXPECT_GT(Window->Session().Sheet().Selection().Count(), 0);
+  // Undoing the New empties the tree, and redoing it shows the character again, still without a
+  // resize.
+  Window->Undo();
+  QApplication::processEvents();
+  EXPECT_FALSE(Window->Tree().hasIndex(0, 0));
+  Window->Redo();
+  QApplication::processEvents();
+  const QModelIndex Again = Window->Tree().index(0, 0);
+  ASSERT_TRUE(Again.isValid());
+  EXPECT_TRUE(Window->TreeView->visualRect(Again).isValid());
+  EXPECT_EQ(Window->TreeView->size(), Size);
 }
 
 // The line edits among the targets have their own undo and redo, so Ctrl+Z and Ctrl+Y must reach
@@ -163,18 +201,16 @@
   // file.
   Window->Undo();
   EXPECT_TRUE(Window->ProjectPath().isEmpty());
+  EXPECT_EQ(Window->Session().LampCount(), 0);
+  // Redoing the Open brings back the file together with its drawing.
+  Window->Redo();
+  EXPECT_EQ(Window->ProjectPath(), TempPath("C.lmd"));
+  EXPECT_GT(Window->Session().LampCount(), 0);
 }
 
 TEST_F(FirstUseTest, DeleteAndCtrlDDeleteTheSelection) {
   New("您");
   TDocumentSession& Session = Window->Session();
-  // The lamp is looked up at each call, so after a deletion this picks the one that is now first
-  // in the stroke.
-  const auto SelectALamp = [&Session] {
-    Session.Sheet().Selection().Clear();
-    Session.Sheet().Selection().Add(
-        Session.Drawing().UnitOf(*Session.Words.Items(0)->GetStroke(0)->FLamps.Items(0)));
-  };
   // Shift alone changes nothing; the call is there for Press's activating and focusing, so the
   // keys below can be sent directly.
   Press(&Window->Surface(), Qt::Key_Shift, Qt::NoModifier);
@@ -182,8 +218,10 @@
     SCOPED_TRACE(Key);
     const long long Lamps = Session.LampCount();
     SelectALamp();
-    QTest::keyClick(&Window->Surface(), static_cast<Qt::Key>(Key),
-                    Key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+    ExpectOneStep([this, Key] {
+      QTest::keyClick(&Window->Surface(), static_cast<Qt::Key>(Key),
+                      Key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+    });
     EXPECT_EQ(Session.LampCount(), Lamps - 1);
   }
   // In the ratio box Delete edits the text.
@@ -198,6 +236,32 @@
   QTest::keyClick(Ratio, Qt::Key_Delete);
   EXPECT_EQ(Ratio->text(), "25%");
   EXPECT_EQ(Session.LampCount(), Lamps);
+}
+
+// Undo takes the first steps back one at a time, newest first, down to the empty window, and redo
+// does them again in the order they were made.
+TEST_F(FirstUseTest, FirstStepsAreUndoneOneByOneToTheEmptyWindow) {
+  TDocumentSession& Session = Window->Session();
+  ExpectOneStep([this] { New("口"); });
+  const long long First = Session.LampCount();
+  // The second New replaces the first character, so its undo has a whole document to bring back.
+  ExpectOneStep([this] { New("您"); });
+  const long long Second = Session.LampCount();
+  SelectALamp();
+  ExpectOneStep([this] { Window->DeleteSelection(); });
+  const long long Third = Session.LampCount();
+  EXPECT_EQ(Third, Second - 1);
+
+  for (const long long Lamps : {Second, First, 0LL}) {
+    Window->Undo();
+    EXPECT_EQ(Session.LampCount(), Lamps);
+  }
+  EXPECT_FALSE(Session.History().CanUndo());
+  for (const long long Lamps : {First, Second, Third}) {
+    Window->Redo();
+    EXPECT_EQ(Session.LampCount(), Lamps);
+  }
+  EXPECT_FALSE(Session.History().CanRedo());
 }
 
 TEST_F(FirstUseTest, PenOnALampIsRefusedWithANote) {
